When panel detection fails, the answer is a bare -1. It is the same whether the register read itself failed or the panel returned an ID that nobody expected. During bring-up, someone with a debugger or a memory dump should be able to see, for the latest detection, which descriptors were turned down, on which register, and what was read. Results and register traffic must stay as they are.

panel_match reads one register per check and answers -1 as soon as the read status is non-zero or the value differs from the expected one. Both causes share one condition, and the status and value are local to the loop, so they are gone once the function returns. panel_detect then only sees non-zero and moves on to the next descriptor. display_init in turn answers -1 when no panel answered. A dead MDDI link and an unknown panel therefore look identical, although the first points to rails or host set-up and the second to a missing descriptor.

I keep a small record in RAM instead of printing. These lines use no log output, and whether any is available this early would have to be checked. Asking the panel again after a failure would also be a poor choice, because mddi_register_read already makes three tries 200 ms apart, and a second answer need not match the one that caused the rejection. So I keep the status in a local and store it at the point of rejection, together with the descriptor's name, the register, the expected value and the value read. No function reads the record, so it has to be volatile, otherwise the compiler may drop the stores.

Take a check that expects 5 on a panel that returns 7. Today panel_match answers -1 and the 7 is lost. With the record it still answers -1, and the entry holds expected 5, value 7 and read_status 0. If the read fails with -1, the answer is again -1, but the entry holds read_status -1. In that case the value means nothing, and the field's comment says so. This matters most when the expected value happens to be 0, because value starts at 0 and the two numbers alone would look like a match.

The number of slots follows from kPanelDescriptorList, which has six elements including the closing nullptr, so there are five. One detection rejects each descriptor at most once, so all rejections fit. panel_match can also be called directly, outside a detection, so the recording helper returns without storing once the slots are full. panel_detect sets count back to 0 before the loop. Older entries may remain in memory beyond count, and the comment states that only the first count entries are valid. After a successful detection the record still lists the descriptors tried before the matching one, which helps when the wrong descriptor matches.

The condition keeps its order: the status is tested first and the value second, with exactly one mddi_register_read per check as before. No header changes, since the record is private to this file, and callers get the same answers. A test cannot reach the record by name, so it should pin down what surrounds it: -1 for a failed read, -1 for a wrong value, 0 for a match, and an unchanged number of register reads. Repeated direct calls to panel_match with a wrong value, more than five of them, would also exercise the full-record case.

@@ -25,6 +25,38 @@
 
 PanelState g_panel;
 
+// Why a descriptor was turned down: the first of its checks that failed.
+struct PanelRejection {
+  const char* name;
+  int32_t read_status;  // not 0: the read failed and value means nothing
+  uint16_t reg;
+  uint16_t expected;
+  uint16_t value;
+};
+
+// One slot per descriptor; the list's closing nullptr needs none.
+constexpr uint32_t kRejectionSlots = sizeof(kPanelDescriptorList) / sizeof(kPanelDescriptorList[0]) - 1;
+
+struct PanelRejectionRecord {
+  uint32_t count;  // only the first count entries are valid
+  PanelRejection entries[kRejectionSlots];
+};
+
+// For a debugger or a memory dump. Nothing in the program reads it, hence volatile.
+volatile PanelRejectionRecord g_rejections;
+
+void record_rejection(const PanelDescriptor* d, const PanelIdCheck& check, int32_t read_status, uint16_t value) {
+  const uint32_t slot = g_rejections.count;
+  if (slot >= kRejectionSlots) return;
+  volatile PanelRejection& entry = g_rejections.entries[slot];
+  entry.name = d->name;
+  entry.read_status = read_status;
+  entry.reg = check.reg;
+  entry.expected = check.expected;
+  entry.value = value;
+  g_rejections.count = slot + 1;
+}
+
 // Callers must have checked detected and its sequences first; a null entry in the table does no
 // harm, as panel_run_sequence skips it.
 const PanelCommand* sequence(PanelSequenceRole role) { return g_panel.detected->sequences->seq[role]; }
@@ -35,13 +67,18 @@
 int32_t panel_match(const PanelDescriptor* d) {
   for (uint32_t i = 0; i < d->check_count; i++) {
     uint16_t value = 0;
-    if (mddi_register_read(d->checks[i].reg, &value) != 0 || value != d->checks[i].expected) return -1;
+    const int32_t read_status = mddi_register_read(d->checks[i].reg, &value);
+    if (read_status != 0 || value != d->checks[i].expected) {
+      record_rejection(d, d->checks[i], read_status, value);
+      return -1;
+    }
   }
   return 0;
 }
 
 int32_t panel_detect() {
   g_panel.detected = nullptr;
+  g_rejections.count = 0;
   for (const PanelDescriptor* const* d = kPanelDescriptorList; *d != nullptr; d++) {
     if (panel_match(*d) == 0) {
       g_panel.detected = *d;
